The queue overhead benchmark measures batches of one fixed size and gives one averaged overhead per program. The queue saves the list and the run's record after each program, so its cost may rise as a batch goes on or as batches get larger, and an average over ten programs hides that. I want the results to show whether the overhead grows, both within a batch (earlier programs against later ones) and between small and large batches. The existing benchmark's name, arguments and present counters must stay, so that earlier results remain comparable.

The benchmark answers one question today: what the queue adds per program in a batch of `kBatch`, which is 10. `machine` and `listed` both loop to `kBatch`, the check after the unmeasured batch compares against it, and the counters divide by it. Only the install duration comes from an argument, through `bench.range(0)`. Nothing in the results can therefore say how the overhead depends on the number of programs.

That dependence matters because of what the queue does between programs. As declared, `ProgramQueue::run` saves the list and the run's record after each program. The list holds the whole batch here, and the record probably describes every entry of the run. If either write costs time in proportion to its size, the cost of one program rises with the batch, and the total rises faster than linearly.

A worked case shows what the present counters lose. Suppose the queue adds 10 ms to the first program and 2 ms more to each one after it. Over ten programs the extra times run from 10 to 28 ms, and "overhead_ms_per_entry" reports their mean, 19 ms. A queue that adds a flat 19 ms to each program reports 19 ms as well. These two queues behave very differently with forty programs, yet the benchmark cannot tell them apart.

With the batch split into halves, the same rising queue gives 14 ms per program for the first five and 24 ms for the last five, while the flat queue gives 19 ms for both. With batches of different sizes, the rising queue averages 11 ms for two programs, 19 ms for ten and 49 ms for forty, and the flat one stays at 19 ms. Either view exposes the growth. I want both, because the halves compare programs inside one run on one list, and the sizes show how far the trend goes.

The simplest way to vary the size would be a second argument on `queueEntryOverhead`. I decide against it because the argument becomes part of the benchmark's reported name, so results kept from earlier runs would no longer match by name. Instead the body moves into `measureOverhead`, which takes the batch size and the duration. `queueEntryOverhead` calls it with `kBatch` and its own argument, and `queueEntryOverheadByBatch` calls it with its argument as the size and installs that print at once. Zero duration is the right choice there, since drawing time only adds waiting to both sides.

For the halves I need the moment at which the second half begins. The queue's `index` field counts finished programs and looks tempting, but I would have to check whether it moves before or after that program's save. If it moves before, one save would slip from the first half into the second and imitate the very growth I am looking for. The entry's status is safer: when the first program of the second half turns to `InstallStatus::installing`, the sequential work on the programs before it should be behind us.

The handler already listens to `AppState::changed`, which is emitted after the fields change. A status change belongs to that signal, while `progressed` is reserved for status text and progress. So the handler takes the time at the first emission where the queue is running and the entry at `half` is installing. The time is an optional that `queuedBatch` resets before each run, so a reading from the previous batch cannot survive into the next one. Entries left over from an earlier run do not confuse it either, because `everyEntryDone` requires them to be done, not installing.

If that start is never observed, the first half would count as zero seconds and the second as the whole batch, which would look like extreme growth. The unmeasured first batch is the place to catch this, next to the check that the queue ran every install. There I skip the benchmark with an error of its own. The measured batches go through the same path with the same programs, so one check before measuring is enough.

The bare side has to be split in the same way, or the halves would have nothing to be subtracted from. I run `bareInstalls` twice, on the first `half` command lines and on the rest, and time each call. The machine is reset only once, before the first part, so the second part still meets a machine where the first programs are installed, as it does in the queue. Giving `bareInstalls` a way to report intermediate times would also work, but two calls leave that coroutine alone.

`BatchTime` holds the two halves, and its `total` is their sum. For a queued batch that sum is the start of the second half plus the remainder up to `queueEnded`, so it equals the present value up to floating-point rounding. `SetIterationTime` therefore still receives the time until the queue has ended, and the four existing counters keep their names and formulas, with `batch` in place of `kBatch`.

For the new counters I use medians of the iterations' own differences, as "median_overhead_ms_per_entry" does already. A half of a batch is a shorter measurement than the whole, so a burst of load moves its mean even more. `medianOverheadMs` takes a member of `BatchTime` and the number of programs it covers, and the existing median goes through the same function. It keeps the present choice of the element at `size() / 2`, which for ten iterations is the sixth smallest.

The division needs care at small sizes. An odd batch is handled because the second half is divided by `batch - half` and the first by `half`. A batch of one would make `half` zero and leave no first half to divide by, so the function asks for at least two, and the registered sizes are 2, 10 and 40. The size 10 repeats the existing case without a duration, which ties the two benchmarks together. Ten iterations of forty programs on both sides make the whole run noticeably longer, and I accept that as the price of seeing the trend.

Two limits of the reading belong beside the numbers. The queue's own start-up falls into the first half, so a small excess there is not a falling cost. The list also grows with the batch, because the list consists of exactly the batch, so the sizes show both effects together. The simulated machine's file grows too, and while both sides pay for the installs against it, any additional checks the queue makes probably pay a little more.

There is no unit test to write for a benchmark, but it can be held to some checks. The weighted sum of the two halves' mean differences must give the mean overhead; their medians need not do so exactly. The check on the number of command lines must follow the requested size, so that a batch of forty which runs only ten installs is refused. Finally, the existing benchmark must still register with its `durationMs` values 0 and 200 under its old name.

@@ -2,7 +2,9 @@
 // (until the queue has ended, before its save and rescan) against the same winget install
 // command lines run one after another straight through the process layer. Measured in turns
 // within one run, on a simulated machine where nothing is installed before each batch; the
-// counter "overhead_ms_per_entry" is the difference per program.
+// counter "overhead_ms_per_entry" is the difference per program. The queue saves the list and
+// the run's record after each program, so the difference is also given for each half of the
+// batch and measured for batches of several sizes: a cost that grows with the batch shows there.
 #include "sim_bench.h"
 
 #include "platform/process_runner.h"
@@ -10,7 +12,9 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +22,7 @@
 
 namespace {
 
+// The programs of a batch where the benchmark does not vary their number.
 constexpr int kBatch = 10;
 
 QString idOf(int i)
@@ -25,11 +30,12 @@
     return u"Vendor%1.Program%1"_s.arg(i);
 }
 
+// batch: how many programs the machine can install.
 // durationMs: how long each install draws its download bar and installer spinner.
-QJsonObject machine(int durationMs)
+QJsonObject machine(int batch, int durationMs)
 {
     QJsonArray packages;
-    for (int i = 0; i < kBatch; ++i) {
+    for (int i = 0; i < batch; ++i) {
         packages.append(QJsonObject{{u"id"_s, idOf(i)},
                                     {u"name"_s, u"Program %1"_s.arg(i)},
                                     {u"source"_s, u"winget"_s},
@@ -39,10 +45,10 @@
     return bench::machineWith(packages);
 }
 
-QList<bench::ListedApp> listed()
+QList<bench::ListedApp> listed(int batch)
 {
     QList<bench::ListedApp> apps;
-    for (int i = 0; i < kBatch; ++i)
+    for (int i = 0; i < batch; ++i)
         apps.append({idOf(i), u"Program %1"_s.arg(i), true});
     return apps;
 }
@@ -74,30 +80,74 @@
     }
 }
 
-void queueEntryOverhead(benchmark::State &bench)
-{
-    const QJsonObject fresh = machine(int(bench.range(0)));
+// The seconds one batch took, by the halves of its programs. The queue's start falls into the
+// first half; the second begins when its first program does.
+struct BatchTime
+{
+    double firstHalf = 0;
+    double secondHalf = 0;
+
+    double total() const { return firstHalf + secondHalf; }
+};
+
+BatchTime sumOf(const std::vector<BatchTime> &batches)
+{
+    BatchTime sum;
+    for (const BatchTime &batch : batches) {
+        sum.firstHalf += batch.firstHalf;
+        sum.secondHalf += batch.secondHalf;
+    }
+    return sum;
+}
+
+// The median of the iterations' own differences in one part of the batch (a member of
+// BatchTime), in milliseconds for each of the part's programs.
+template <typename Part>
+double medianOverheadMs(const std::vector<BatchTime> &bare, const std::vector<BatchTime> &queued,
+                        Part part, int programs)
+{
+    std::vector<double> overheads;
+    for (size_t i = 0; i < bare.size(); ++i)
+        overheads.push_back(std::invoke(part, queued[i]) - std::invoke(part, bare[i]));
+    std::sort(overheads.begin(), overheads.end());
+    return overheads[overheads.size() / 2] / programs * 1000;
+}
+
+// batch: the programs of the list, all queued at once; at least 2, so that both halves have one.
+void measureOverhead(benchmark::State &bench, int batch, int durationMs)
+{
+    const QJsonObject fresh = machine(batch, durationMs);
     test::SimMachine sim(fresh);
-    const auto state = bench::startedOn(sim, listed(), bench);
+    const auto state = bench::startedOn(sim, listed(batch), bench);
     if (!state)
         return;
     const QString winget = *state->winget.path();
-
-    // The queue has ended when queueRunning turns false (its save and rescan follow).
+    const int half = batch / 2; // the programs of the first half
+
+    // The queue has ended when queue.running turns false (its save and rescan follow). Its
+    // second half begins when the program at `half` is first seen being installed: the work on
+    // the programs before it is over then.
     QElapsedTimer clock;
+    std::optional<double> secondHalfStarted;
     double queueEnded = 0;
     bool wasRunning = false;
     QObject::connect(state.get(), &AppState::changed, [&] {
-        if (wasRunning && !state->queue.running)
+        const ProgramQueue &queue = state->queue;
+        if (queue.running && !secondHalfStarted && queue.entries.size() > half
+            && queue.entries.at(half)->status == InstallStatus::installing)
+            secondHalfStarted = double(clock.nsecsElapsed()) / 1e9;
+        if (wasRunning && !queue.running)
             queueEnded = double(clock.nsecsElapsed()) / 1e9;
-        wasRunning = state->queue.running;
+        wasRunning = queue.running;
     });
     const auto queuedBatch = [&] {
         sim.setState(fresh); // nothing installed, no calls
+        secondHalfStarted.reset();
         clock.start();
         QCoro::waitFor(state->queue.run(state->apps, QueueMode::install));
         QCoro::waitFor(state->installed.backgroundWorkDone());
-        return queueEnded;
+        const double firstHalf = secondHalfStarted.value_or(0);
+        return BatchTime{firstHalf, queueEnded - firstHalf};
     };
     const auto everyEntryDone = [&state] {
         return std::all_of(state->queue.entries.cbegin(), state->queue.entries.cend(),
@@ -107,20 +157,29 @@
     // A first batch, unmeasured, gives the command lines the queue runs.
     queuedBatch();
     const QList<QStringList> commandLines = installsOf(sim);
-    if (commandLines.size() != kBatch || !everyEntryDone()) {
+    if (commandLines.size() != batch || !everyEntryDone()) {
         bench.SkipWithError("the queue did not run every install");
         return;
     }
+    if (!secondHalfStarted) {
+        bench.SkipWithError("the start of the batch's second half was not seen");
+        return;
+    }
+    const auto bareRuns = [&](const QList<QStringList> &part) {
+        QElapsedTimer timer;
+        timer.start();
+        QCoro::waitFor(bareInstalls(winget, part, state->winget.timings()));
+        return double(timer.nsecsElapsed()) / 1e9;
+    };
     const auto bareBatch = [&] {
         sim.setState(fresh);
-        QElapsedTimer timer;
-        timer.start();
-        QCoro::waitFor(bareInstalls(winget, commandLines, state->winget.timings()));
-        return double(timer.nsecsElapsed()) / 1e9;
-    };
-
-    std::vector<double> bare;
-    std::vector<double> queued;
+        const double firstHalf = bareRuns(commandLines.first(half));
+        const double secondHalf = bareRuns(commandLines.sliced(half));
+        return BatchTime{firstHalf, secondHalf};
+    };
+
+    std::vector<BatchTime> bare;
+    std::vector<BatchTime> queued;
     for (auto _ : bench) {
         // In turns, so that neither always runs on a warmer machine.
         if (bare.size() % 2 == 0) {
@@ -134,22 +193,28 @@
             bench.SkipWithError("an install of the queue failed");
             return;
         }
-        bench.SetIterationTime(queued.back());
-    }
-    // Per program: the means, and the median of the iterations' own differences, which a burst
-    // of load on the machine in a few iterations does not move.
-    const double bareTotal = std::accumulate(bare.cbegin(), bare.cend(), 0.0);
-    const double queuedTotal = std::accumulate(queued.cbegin(), queued.cend(), 0.0);
-    std::vector<double> overheads;
-    for (size_t i = 0; i < bare.size(); ++i)
-        overheads.push_back(queued[i] - bare[i]);
-    std::sort(overheads.begin(), overheads.end());
-    const double runs = double(bare.size()) * kBatch;
+        bench.SetIterationTime(queued.back().total());
+    }
+    // Per program: the means, and the medians of the iterations' own differences, which a burst
+    // of load on the machine in a few iterations does not move. A second half well above the
+    // first means that the queue's cost grows as the batch goes on.
+    const double bareTotal = sumOf(bare).total();
+    const double queuedTotal = sumOf(queued).total();
+    const double runs = double(bare.size()) * batch;
     bench.counters["bare_ms_per_entry"] = bareTotal / runs * 1000;
     bench.counters["queued_ms_per_entry"] = queuedTotal / runs * 1000;
     bench.counters["overhead_ms_per_entry"] = (queuedTotal - bareTotal) / runs * 1000;
     bench.counters["median_overhead_ms_per_entry"]
-        = overheads[overheads.size() / 2] / kBatch * 1000;
+        = medianOverheadMs(bare, queued, &BatchTime::total, batch);
+    bench.counters["first_half_median_overhead_ms_per_entry"]
+        = medianOverheadMs(bare, queued, &BatchTime::firstHalf, half);
+    bench.counters["second_half_median_overhead_ms_per_entry"]
+        = medianOverheadMs(bare, queued, &BatchTime::secondHalf, batch - half);
+}
+
+void queueEntryOverhead(benchmark::State &bench)
+{
+    measureOverhead(bench, kBatch, int(bench.range(0)));
 }
 // Installs that print their lines at once, and installs that stream a bar and a spinner for
 // 200 ms (each redraw is a line or a progress report the queue handles).
@@ -161,4 +226,19 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
+void queueEntryOverheadByBatch(benchmark::State &bench)
+{
+    measureOverhead(bench, int(bench.range(0)), 0);
+}
+// Batches of several sizes, of installs that print their lines at once. The list holds just the
+// batch, so it grows along with it.
+BENCHMARK(queueEntryOverheadByBatch)
+    ->ArgName("programs")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(40)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
